The online-play tests check the progress window's pause and stop buttons only at the tail of the long download test, so an earlier failure there can hide them. They also miss two things a user sees: how the bar is painted while just part of the file has arrived, and whether the stop button ends play while the player still waits for data. Please give the buttons a test of their own that also checks the window's paused state, and cover those two cases. Every existing check should be kept, and the player itself should not change.

The button checks sit at the end of a test that first grows a cache file, plays it, reads pixels and saves a screenshot. They press pause twice, press stop and release it away from the button, then press stop and release it over the button. The same lines finally expect the owner to receive `WM_MP3_END` with the user value 5. All of that depends on everything before it having worked, including the `ASSERT_TRUE(window)` near the top. When a fatal assertion fails earlier, the buttons are not exercised at all.

Two states of the window also deserve direct checks. The first is a bar that is only partly filled: the header describes the cyan part as what has arrived, and the colour beyond it should be the blue of an empty bar. The second is a click on stop while the reader waits for more data. The existing test of a stop during that wait probably goes through the player rather than the button, so the route a user takes there is not covered.

I split the work by behaviour. The download test keeps its own ending, because the hand-over of the end message belongs to it. It still expects `owner_.got` to be empty before the stop, then clicks stop, expects flags 0x01, waits for the window to go and compares the messages with the single pair holding 5. The pause toggle and the release away from the stop button move to a separate test.

The button test does not need a growing file. It makes a stream of 180 frames, declares exactly that many bytes and reports all of them as received before `DoPlay`. With manual completion on, nothing returns a buffer, so the thread should halt once three are queued. `WaitQueued(3, 5000)` gives a definite point to start clicking from, so no sleep is needed there.

For the pause button, the present lines press and expect 0x33, release, press again and expect 0x55. I keep both values and also read the flags after each release. The value must still be 0x33 after the first release and 0x55 after the second. The existing sequence already implies this: if the release toggled as well, the second press would pause instead of resuming. Stating it directly makes a failure point at the release.

I also check `window->Paused()` beside the flags. The player's flags say what the player does, while `Paused()` is the window's own record of it, and the two could drift apart. After the first press the flags are 0x33 and `Paused()` should be true; after the second they are 0x55 and it should be false. The present button lines would not notice a window whose own state stayed behind.

The stop button keeps both of its sequences. Pressing at 7, 21 and releasing at 60, 21 must leave the flags at 0x55. Pressing at 7, 21 and releasing at 8, 22 must give 0x01, which also keeps the detail that the release need not hit the same pixel as the press. This test passes 6 as its user value, so the final comparison expects the pair of `WM_MP3_END` and 6.

For the bar, I use a stream of 40 frames at 384 bytes, which makes 15,360 bytes, and I never start playback. The window is told what has arrived through `SetOnlineData`, so the test needs neither a writer thread nor timing. A quarter, a half and three quarters of a bar 69 pixels wide are 17.25, 34.5 and 51.75, and the expected widths are 17, 34 and 51. I expect truncation because the width is an integer and the program's other expectations agree with it, although I infer this rather than read it from the painting code.

At the half step, 7,680 bytes have arrived and the width is 34. The bar starts at client x 26, so the test reads x 56 and expects cyan, then reads x 64 and expects blue. Under the present lines a bar that was painted cyan across its whole length at that step would go unnoticed here, even if `DownloadWidth()` returned 34. With the new check the pixel at 64 fails, and `SCOPED_TRACE` names the received size that was being tested.

I read four pixels to either side of the split rather than the boundary column itself. The exact column could depend on how the outline and the fill meet, and pinning that would turn a claim about progress into one about drawing details. Row 22 lies inside the bar, which spans rows 17 to 26. The marker should still be at the left edge because nothing plays, and at the smallest step the cyan sample is at x 39, which should be well clear of it.

The same loop expects `DownloadComplete()` to be false and the cursor to be busy at each partial step. After the loop, all 15,360 bytes are reported, and the width must be 69, the download complete and the cursor an arrow. The pixel at x 91 must then be cyan, so the last stretch of the bar is seen to fill as well.

For a stop during the wait, the file has 20 frames, which is 7,680 bytes, while the declared size is 1,000,000. Playback therefore runs out of data long before the declared end. After 200 ms of the event loop the owner must have received nothing, because the window stands in for it. One click on stop must then make the window go and deliver exactly one message, `WM_MP3_END` with 7. I set no tight time limit on the click: `PumpUntil` already bounds the wait at its default of 5,000 ms, and the useful fact is that the click gets through at all.

A few helpers keep these tests short. `Click` sends a press and a release at one point, and `kOnStop` and `kOnPause` name the coordinates the present lines repeat as bare numbers. `OpenWindow` sets the online configuration, expects `Init` to return 1 and returns the visible window. `ASSERT_EQ` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(window)`. A failed `Init` is therefore still reported, and a missing window still ends the test.

I considered leaving the old button block where it is and only appending new tests. That would check the same toggle twice and keep the dependency on the download. I also considered a test that drags the window, since the widget has members for dragging, but its header does not say what a drag should do, so any expectation would be a guess. The opening comment now says that a stop during the wait comes from the player or from the button, which matches what the tests cover.

@@ -1,6 +1,6 @@
 // progress_test.cpp: online play: a download written while the player plays it, the progress
-// window's bar, marker, cursor and buttons, the end message passed on to the owner, and a stop
-// during the wait for data.
+// window's bar, marker, cursor and buttons, the end message passed on to the owner, and a stop,
+// by the player or by the button, during the wait for data.
 #include "platform/sound/recording_wave_out.h"
 #include "player_fixture.h"
 #include "temp_folder.h"
@@ -33,6 +33,15 @@
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Points over the window's buttons, as Mouse takes them.
+constexpr QPoint kOnStop{7, 21};
+constexpr QPoint kOnPause{17, 21};
+
+void Click(QWidget* w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
 // A pixel of the window's client area, inside its one-pixel border.
@@ -56,6 +65,13 @@
     platform::RecordingWaveOut device_;
     RecordingOwner owner_;
     CMP3Play player_;
+
+    // Opens `path` for online play with a declared size of `total`; the window it shows, or null.
+    CMP3ProgressWidget* OpenWindow(const std::string& path, long total, int prebuffer, WPARAM user) {
+        player_.SetOnlineConfig(total, prebuffer);
+        EXPECT_EQ(player_.Init(&owner_, path.c_str(), reinterpret_cast<void*>(user)), 1);
+        return ProgressWindow();
+    }
 };
 
 TEST_F(OnlinePlay, TheWindowFollowsDownloadAndPlayAndPassesTheEndOn) {
@@ -67,9 +83,7 @@
     GrowTo(source, cache, 20000);
 
     device_.SetManualCompletion(true);
-    player_.SetOnlineConfig(kTotal, 16384);
-    ASSERT_EQ(player_.Init(&owner_, cache.c_str(), reinterpret_cast<void*>(5)), 1);
-    CMP3ProgressWidget* window = ProgressWindow();
+    CMP3ProgressWidget* window = OpenWindow(cache, kTotal, 16384, 5);
     ASSERT_TRUE(window);
     EXPECT_EQ(player_.Owner(), window->GetSafeHwnd());
     EXPECT_EQ(window->size(), QSize(100, 32));
@@ -112,24 +126,73 @@
     EXPECT_EQ(Pixel(window, 98, 29), QColor(0, 0, 0));
     window->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/mp3_progress_wnd.png"));
 
-    // The pause button toggles pause and play.
-    Mouse(window, QEvent::MouseButtonPress, {17, 21});
+    EXPECT_TRUE(owner_.got.empty()); // the window takes the position messages
+    Click(window, kOnStop);
+    EXPECT_EQ(player_.Flags(), 0x01u);
+    EXPECT_TRUE(PumpUntil([&] { return !ProgressWindow() && owner_.Got(WM_MP3_END); }));
+    EXPECT_EQ(owner_.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_MP3_END, 5}}));
+}
+
+TEST_F(OnlinePlay, TheBarIsSplitWhereTheDownloadStands) {
+    constexpr unsigned long kTotal = 40 * mp3test::kFrameBytes48k;
+    const std::string source = mp3test::MakeFrames48k(folder_.path().string(), 40);
+    ASSERT_FALSE(source.empty());
+    CMP3ProgressWidget* window = OpenWindow(source, kTotal, 0, 0);
+    ASSERT_TRUE(window);
+    struct Step {
+        unsigned long received;
+        int width;
+    };
+    for (const Step& s : {Step{kTotal / 4, 17}, Step{kTotal / 2, 34}, Step{kTotal / 4 * 3, 51}}) {
+        SCOPED_TRACE(s.received);
+        player_.SetOnlineData(kTotal, s.received);
+        EXPECT_EQ(window->DownloadWidth(), s.width);
+        EXPECT_FALSE(window->DownloadComplete());
+        EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(Pixel(window, 26 + s.width - 4, 22), QColor(0, 255, 255)); // arrived
+        EXPECT_EQ(Pixel(window, 26 + s.width + 4, 22), QColor(0, 0, 255));   // still to come
+    }
+    player_.SetOnlineData(kTotal, kTotal);
+    EXPECT_EQ(window->DownloadWidth(), 69);
+    EXPECT_TRUE(window->DownloadComplete());
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Pixel(window, 26 + 69 - 4, 22), QColor(0, 255, 255));
+    player_.Reset();
+}
+
+TEST_F(OnlinePlay, ThePauseAndStopButtonsDriveThePlayer) {
+    constexpr std::size_t kTotal = 180 * mp3test::kFrameBytes48k;
+    const std::string source = mp3test::MakeFrames48k(folder_.path().string(), 180);
+    ASSERT_FALSE(source.empty());
+    device_.SetManualCompletion(true);
+    CMP3ProgressWidget* window = OpenWindow(source, kTotal, 16384, 6);
+    ASSERT_TRUE(window);
+    player_.SetOnlineData(kTotal, kTotal);
+    player_.DoPlay();
+    // No buffer comes back, so play stands still once three are out.
+    ASSERT_TRUE(device_.WaitQueued(3, 5000));
+
+    // A press on the pause button toggles pause and play; the release changes nothing.
+    Mouse(window, QEvent::MouseButtonPress, kOnPause);
     EXPECT_EQ(player_.Flags(), 0x33u);
-    Mouse(window, QEvent::MouseButtonRelease, {17, 21});
-    Mouse(window, QEvent::MouseButtonPress, {17, 21});
+    EXPECT_TRUE(window->Paused());
+    Mouse(window, QEvent::MouseButtonRelease, kOnPause);
+    EXPECT_EQ(player_.Flags(), 0x33u);
+    Mouse(window, QEvent::MouseButtonPress, kOnPause);
     EXPECT_EQ(player_.Flags(), 0x55u);
-    Mouse(window, QEvent::MouseButtonRelease, {17, 21});
+    EXPECT_FALSE(window->Paused());
+    Mouse(window, QEvent::MouseButtonRelease, kOnPause);
+    EXPECT_EQ(player_.Flags(), 0x55u);
 
     // The stop button stops only when released over it.
-    Mouse(window, QEvent::MouseButtonPress, {7, 21});
+    Mouse(window, QEvent::MouseButtonPress, kOnStop);
     Mouse(window, QEvent::MouseButtonRelease, {60, 21});
     EXPECT_EQ(player_.Flags(), 0x55u);
-    EXPECT_TRUE(owner_.got.empty()); // the window takes the position messages
-    Mouse(window, QEvent::MouseButtonPress, {7, 21});
+    Mouse(window, QEvent::MouseButtonPress, kOnStop);
     Mouse(window, QEvent::MouseButtonRelease, {8, 22});
     EXPECT_EQ(player_.Flags(), 0x01u);
     EXPECT_TRUE(PumpUntil([&] { return !ProgressWindow() && owner_.Got(WM_MP3_END); }));
-    EXPECT_EQ(owner_.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_MP3_END, 5}}));
+    EXPECT_EQ(owner_.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_MP3_END, 6}}));
 }
 
 TEST_F(OnlinePlay, AModalWindowDisablesTheProgressWindowWhileItIsOpen) {
@@ -177,6 +240,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(PumpUntil([&] { return !ProgressWindow() && owner_.Got(WM_MP3_END); }));
     EXPECT_EQ(owner_.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_MP3_END, 9}}));
+}
+
+TEST_F(OnlinePlay, TheStopButtonEndsTheWaitForData) {
+    const std::string source = mp3test::MakeFrames48k(folder_.path().string(), 20);
+    ASSERT_FALSE(source.empty());
+    CMP3ProgressWidget* window = OpenWindow(source, 1000000, 4096, 7);
+    ASSERT_TRUE(window);
+    player_.SetOnlineData(1000000, 20 * mp3test::kFrameBytes48k);
+    player_.DoPlay();
+    mp3test::Pump(200);
+    EXPECT_TRUE(owner_.got.empty());
+    Click(window, kOnStop);
+    EXPECT_TRUE(PumpUntil([&] { return !ProgressWindow() && owner_.Got(WM_MP3_END); }));
+    EXPECT_EQ(owner_.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_MP3_END, 7}}));
 }
 
 TEST_F(OnlinePlay, OddSizesNeitherCrashNorHang) {
